The tests of replacement vocabularies say little about what a load leaves alone. After loading a shortened ProgCmd list, the only evidence that other keys survive is the size of ProgFuncStr. A language folder's Const.lng, a load that is refused, a line with an unknown key and the derived msgBadStr have no test.

Please cover these cases, including which parts of the vocabulary changed and which did not, and reading before the first item of a shortened list. The vocabulary is process-wide, so an unnoticed side effect of one load would corrupt words used elsewhere.

The test for a shortened replacement applies "ProgCmd=標題,如果" and then looks mainly at ProgCmdStr: its size is 2, 如果 is at index 1, 設定 is unknown, and index 5 gives an empty string. Its comment says that other keys keep their arrays, but the evidence is a single number, the size 274 of ProgFuncStr. That is the weak point, because a size for one key says nothing about its words or about any other array.

The loading contract in Consts.h is wider than that. VadConstLoadFromStr returns false and changes nothing for an empty string, and VadConstLoadFromFile does the same when the folder has no Const.lng. A line whose key names neither an array nor one of the plain strings has no effect in this program, and msgBadStr is derived from GoodBadStr[1] after every load. These promises matter because the arrays are global, and a language folder may replace any part of them at run time.

Most of these promises have the form "nothing else changed", so I want one way to state that for the whole vocabulary. Snapshot copies each array returned by VadConstKeys, together with SpaceStr, MpTitleStr and msgBadStr, which are plain strings and therefore have no array. ChangedSince takes an earlier snapshot and returns the sorted names whose content differs now. The sorting is needed because QHash iteration order is not stable, and an expected list of two names would otherwise fail at random.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print at most the first 32 entries of each and leave the reader to find the difference. I could also add a few more size checks like the one on ProgFuncStr, but they would still miss a replaced word in an array of unchanged length. A list of names gives a short failure message that points at the damaged key, and it compares complete contents.

For the shortened replacement, the present checks accept a loader that also blanks MpTitleStr, since ProgCmdStr still has 2 items and ProgFuncStr still has 274. With the new check, ChangedSince returns MpTitle and ProgCmd for such a loader, while the expected list holds ProgCmd alone, so the test fails. For the loader as documented, the result is exactly ProgCmd. I keep the ProgFuncStr size check, because it pins an absolute number that the comparison does not. I also read index -1 there, since TVadConstArray promises an empty text past either end and the test covers only the upper one.

The loads that find nothing to apply belong in one test, with the comparison repeated after each step so that a failure points at the step responsible. An empty QString must return false. An empty temporary folder must also return false, and using a folder that really exists makes the missing Const.lng the only reason for the refusal. The line "NoSuchKey=甲,乙" is different: the text is not empty, so the load returns true, but no name may appear in the changed list and VadConstFind must still return nullptr for that key.

The folder test writes a Const.lng with two lines, one for ProgCmd and one for MpTitle, so that it covers both an array and a plain string. The encoding needs care: without a byte-order mark the file is read in the locale's encoding, and the Chinese words would then depend on the machine that runs the test. I therefore start the file with the UTF-8 mark. If the mark were left in the decoded text, it would stick to the first key and ProgCmd would not be replaced, so the same test covers that as well. The file is closed before the load so that the content is on disk.

For msgBadStr I build the expected text from GoodBadStr[1] instead of writing the embedded word into the test, because the rule is what matters here. The rule is checked on the embedded text and again after "GoodBad=好,壞", where a string left over from the previous load would no longer match. Then "GoodBad=好" leaves no item at index 1, so the read gives an empty text and msgBadStr must be "()". That ties the derived string to the safe reading of short arrays.

Cleanup needs nothing new. The tests overwrite ProgCmd, MpTitle and GoodBad, and reloading the embedded text around each test should restore all three. QTemporaryDir deletes its folder when it goes out of scope. The two Qt classes need their own includes, and both come from QtCore, which the tests already use.

The opening comment says that the last two tests load changed text. With three more tests after them that count becomes false, so it has to say five and describe what the additional ones check. No program code has to change, since each new expectation follows from behaviour that the headers already document.

@@ -3,13 +3,16 @@
  * lists run in parallel, and what GetCommand returns for a word. The arrays are global, so the
  * fixture loads the embedded text before and after each test, and tests that overwrite arrays
  * leave the repair to TearDown. Expected words are written as UTF-8 literals and pass through W,
- * while Arr turns a key into its array. The last two tests load changed text, first a shortened
- * list and then a simplified Chinese conversion, and check that positions still hold.
+ * while Arr turns a key into its array. The last five tests load other text. The first two of them
+ * take a shortened list and a simplified Chinese conversion, and check that positions still hold;
+ * the other three check what a load from a string or a folder changes and what it leaves alone.
  */
 #include "foundation/Consts.h"
 #include "foundation/Func.h"
 #include "foundation/FuncC2C.h"
+#include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace consts_script_test {
@@ -29,6 +32,31 @@
     if (!a)
         throw std::runtime_error(key);
     return *a;
+}
+
+// Copies the vocabulary as it stands: each array under its key, and the three plain strings, which
+// VadConstKeys does not list.
+QHash<QString, QStringList> Snapshot()
+{
+    QHash<QString, QStringList> all;
+    for (const QString &key : VadConstKeys())
+        all.insert(key, VadConstFind(key)->list());
+    all.insert(W("Space"), QStringList{SpaceStr});
+    all.insert(W("MpTitle"), QStringList{MpTitleStr});
+    all.insert(W("msgBadStr"), QStringList{msgBadStr});
+    return all;
+}
+
+// Names whose content differs from the snapshot, sorted because QHash has no stable order.
+QStringList ChangedSince(const QHash<QString, QStringList> &before)
+{
+    const QHash<QString, QStringList> now = Snapshot();
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
 }
 
 } // namespace consts_script_test
@@ -173,12 +201,15 @@
 {
     // Takes lines that are already split. The list is replaced as a whole and not merged: ProgCmd
     // shrinks from 39 items to 2, so a word from the old list is no longer found.
+    const auto before = Snapshot();
     InitVadConst({W("ProgCmd=標題,如果")});
     EXPECT_EQ(ProgCmdStr.size(), 2);
     EXPECT_EQ(GetCommand(ProgCmdStr, W("如果")), 1);
     EXPECT_EQ(GetCommand(ProgCmdStr, W("設定")), -1);
     EXPECT_EQ(ProgCmdStr[5], QString()); // reading past the end stays safe
+    EXPECT_EQ(ProgCmdStr[-1], QString()); // and so does reading before the start
     EXPECT_EQ(ProgFuncStr.size(), 274);  // other keys keep their arrays
+    EXPECT_EQ(ChangedSince(before), QStringList{W("ProgCmd")});
 }
 
 TEST_F(ConstsScript, SimplifiedTextKeepsCountsAndPositions)
@@ -202,3 +233,45 @@
     // one.
     EXPECT_EQ(GetCommand(ProgMiscStr, W("的")), 4);
 }
+
+TEST_F(ConstsScript, LoadWithNothingToApplyChangesNothing)
+{
+    const auto before = Snapshot();
+    EXPECT_FALSE(VadConstLoadFromStr(QString()));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    // The folder exists, so the missing Const.lng is the only reason to refuse.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(VadConstLoadFromFile(dir.path()));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    // An unknown key is no failure: the text is applied, but no array takes the line.
+    EXPECT_TRUE(VadConstLoadFromStr(W("NoSuchKey=甲,乙")));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    EXPECT_EQ(VadConstFind(W("NoSuchKey")), nullptr);
+}
+
+TEST_F(ConstsScript, FolderLoadReplacesOnlyItsKeys)
+{
+    const auto before = Snapshot();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(W("Const.lng")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Starts with the UTF-8 byte-order mark; without it the locale would decide the encoding.
+    file.write("\xEF\xBB\xBF" "ProgCmd=標題,如果\r\nMpTitle=新標題\r\n");
+    file.close();
+    EXPECT_TRUE(VadConstLoadFromFile(dir.path()));
+    EXPECT_EQ(ProgCmdStr.list(), (QStringList{W("標題"), W("如果")}));
+    EXPECT_EQ(MpTitleStr, W("新標題"));
+    EXPECT_EQ(ChangedSince(before), (QStringList{W("MpTitle"), W("ProgCmd")}));
+}
+
+TEST_F(ConstsScript, BadTextIsDerivedAfterEachLoad)
+{
+    EXPECT_EQ(msgBadStr, W("(") + GoodBadStr[1] + W(")"));
+    ASSERT_TRUE(VadConstLoadFromStr(W("GoodBad=好,壞")));
+    EXPECT_EQ(msgBadStr, W("(") + GoodBadStr[1] + W(")"));
+    // With one item left, index 1 reads as empty and only the brackets remain.
+    ASSERT_TRUE(VadConstLoadFromStr(W("GoodBad=好")));
+    EXPECT_EQ(msgBadStr, W("()"));
+}
